The GameManager tests check the opponent's AI level only for four fighters, with levels 1, 3, 5 and 13. A versus difficulty rule that goes wrong at level 12, or a tournament floor that misses level 4, would pass unnoticed. One tournament case also expects the value that the case before it left behind. Please cover versus and the weaker tournament opponents at each AI level concerned, check the limits on reading continuously, and pin down where the perfect-record bonus begins. A level left over from an earlier case must not satisfy a later check. Game code stays unchanged.

The fixture gives the tests four fighters: 1001 at level 3, 1002 at level 13, 1003 at level 5 and 1004 at level 1. Every expectation about the opponent's level has to go through one of them. AI levels run from 1 to 15, so eleven of the fifteen levels cannot appear in any test as an opponent's own level. The rules under test are piecewise, with limits at both ends, and such rules tend to go wrong exactly at the levels where one piece meets the next.

In versus, the rule takes 4 off the row's level on EASY, adds 4 on HARD, and holds the result within 1 to 15. On EASY the lower limit stops mattering between level 5, which gives exactly 1, and level 6, which gives 2. On HARD the upper limit is reached at level 11 and first cuts something off at level 12. The present table has a fighter at 5 but none at 6, 11 or 12. An error that affects only those levels therefore passes today.

There is a second weakness in how the cases are read. Each loop sets the inputs, calls one method and compares `enemyAILv`, but nothing clears that field between cases. In the tournament table, the case for 1004 in round 1 expects 5, and the next case, 1003 with 10 wins out of 10, expects 5 as well. If `GetTournamentAI` wrote nothing for that second case, the field would still hold 5 and the check would pass.

A sweep makes this worse, because neighbouring levels often share a result. On EASY, levels 1 to 5 all give 1, so four of those five checks could be satisfied by the value the first one left. I therefore want the reset before I want the sweep. Both belong in a small helper for each mode, which sets the inputs, puts `enemyAILv` at -1, makes the call and returns the field. No rule here yields -1, so a level that was never written shows up at once.

For the data, I give the fighter table one extra row for each level from 1 to 15, with the id 100 plus the level. The four picked fighters keep their ids and levels, so the existing cases mean what they meant before. I put the new rows first, which also keeps the ids in ascending order. I don't expect the lookup to depend on that order, but it costs nothing to respect it.

One alternative is to change the `ai_level` of a single row between calls. That needs fewer rows, but it makes a test edit a shared table in the middle of a loop, and a failure message could then no longer name a fighter that stands for one level. With fixed rows, the fighter and its level stay tied together, and the tests only choose whom to face.

For the versus expectations I write the three result rows out as literals, one value per level for each difficulty. Computing them as the level plus or minus 4 and then clamping would be shorter, but it would repeat the rule being tested, and a reader would have to trust two copies of the same arithmetic. Written out, the five 1s at the start of the EASY row and the five 15s at the end of the HARD row show directly where the limits act.

Each versus level is checked by two routes. `GameManager::ApplyVersusDifficulty` is the public static form of the rule, and `OnPlay` is what the menus use. Testing only the static function would not show that `OnPlay` takes the opponent's row and the chosen difficulty. Testing only `OnPlay` would leave open which of the two is wrong when a value is off. I also read `GetEnemyAILevel` after each start, because a level already inside 1 to 15 must come through the getter unchanged.

Take a level 12 opponent on HARD. Under the present lines no fighter has level 12, so that input never occurs. Under the new lines it is fighter 112: the sum is 16, and both the static function and the field after `OnPlay` must read 15. For a level 6 opponent on EASY, fighter 106 must give 2. That is the first level above the lower limit, and the present table has nothing that reaches it.

The getter test currently uses picked pairs such as 0 to 1 and 20 to 15. I keep those pairs and add a continuous run of stored values from -3 to 20. Here `std::clamp` is a fair expectation, because the claim is precisely that reading limits the value to 1 to 15, and it needs only the `<algorithm>` header. The same loop checks that the field still holds the stored value afterwards, since the comment above the test says that the limits apply on reading.

For the tournament, the bonus needs more than 10 matches and a whole-number quotient of wins by matches that is not 0. The present case with 10 matches pins the side without the bonus, but on the other side of that boundary the nearest case has 12 matches, not 11. I add 11 wins out of 11, which must lift 1003 from 5 to 7, and 10 wins out of 11, where the quotient is 0 and the level stays 5. Together they separate the match count from the win condition at the smallest count that qualifies.

The floors are the other part worth sweeping. Fighter 1004 shows that level 1 becomes 3 in round 0 and 5 in round 1. A floor, however, is a statement about every weaker level, not about level 1 alone. The new test runs each level below the floors 3, 5 and 7 in rounds 0, 1 and 2 with no matches played. For example, a level 4 opponent in round 1, fighter 104, must come out as 5.

With a perfect record, round 2 puts the bonus on top of its floor, so each level from 1 to 6 must give 9. I also run all fifteen levels through round 3, where the row's own level is expected, since so far only level 13 covers that rule. I stop the floor sweep just below each floor on purpose. Above it, the 14 limit in round 2 comes into play, and the present case for 1002 already covers that.

What the tests should pin down is therefore the shape of each rule rather than a few points on it. No present check is dropped: the old cases keep their inputs and expected values, and they only go through the helpers, so each one now starts from -1. The failure messages name the difficulty and level, or the record and round, so one wrong level can be found without a debugger. The extra `OnPlay` calls follow the same pattern that the versus loop already uses, several starts in a row on one engine, so I expect no new set-up to be needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,14 @@
 
     void SetUp() override {
         auto warriors = std::make_shared<ConfigWarrior>();
+        // One fighter for each AI level, for the tests that walk the whole scale.
+        for (int level = 1; level <= AI_LEVELS; ++level) {
+            ConfigWarriorRecord r;
+            r.id = LevelRow(level);
+            r.ai_level = level;
+            warriors->records.push_back(r);
+        }
+        // The picked fighters that single cases name by id.
         for (auto [id, level] : {std::pair{1001, 3}, {1002, 13}, {1003, 5}, {1004, 1}}) {
             ConfigWarriorRecord r;
             r.id = id;
@@ -44,6 +53,34 @@
         ConfigDataManager::configWarrior.reset();
         ConfigDataManager::configBattleMap.reset();
     }
+
+    static constexpr int AI_LEVELS = 15;
+    // No rule gives this value, so a level that was not written cannot pass for a result.
+    static constexpr int UNSET_LEVEL = -1;
+
+    // The id of the fighter whose row has this AI level: 101 for level 1, 115 for level 15.
+    static int LevelRow(int level) { return 100 + level; }
+
+    // The level OnPlay picks for a versus battle against `opponent`.
+    int VersusLevel(int opponent, GAME_DIFFICULT diff) {
+        gm->gameMode = GameMode::VERSUS;
+        gm->player_id = 1001;
+        gm->npc_id = opponent;
+        gm->gameDiff = diff;
+        gm->enemyAILv = UNSET_LEVEL;
+        gm->OnPlay();
+        return gm->enemyAILv;
+    }
+
+    // The level GetTournamentAI picks for `opponent` with this record of matches.
+    int TournamentLevel(int played, int won, int opponent, int round) {
+        DataManager::I()->saveData.totalPlayMatch = played;
+        DataManager::I()->saveData.totalWinMatch = won;
+        gm->npc_id = opponent;
+        gm->enemyAILv = UNSET_LEVEL;
+        gm->GetTournamentAI(round);
+        return gm->enemyAILv;
+    }
 };
 } // namespace
 
@@ -61,12 +98,30 @@
         {1002, GAME_DIFFICULT::HARD, 15}, {1003, GAME_DIFFICULT::EASY, 1},   {1002, GAME_DIFFICULT::EASY, 9},
     };
     for (const auto& c : cases) {
-        gm->gameMode = GameMode::VERSUS;
-        gm->player_id = 1001;
-        gm->npc_id = c.opponent;
-        gm->gameDiff = c.diff;
-        gm->OnPlay();
-        EXPECT_EQ(gm->enemyAILv, c.expected) << c.opponent << " diff " << int(c.diff);
+        EXPECT_EQ(VersusLevel(c.opponent, c.diff), c.expected) << c.opponent << " diff " << int(c.diff);
+    }
+}
+
+// The results are written out for levels 1 to 15 instead of being computed, so the test does not
+// repeat the rule. The limits act up to level 5 on easy and from level 11 on hard.
+TEST_F(GameManagerTest, VersusLevelAlongTheWholeScale) {
+    struct Row {
+        GAME_DIFFICULT diff;
+        int expected[AI_LEVELS];
+    };
+    const Row rows[] = {
+        {GAME_DIFFICULT::EASY, {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {GAME_DIFFICULT::NORMAL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {GAME_DIFFICULT::HARD, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15}},
+    };
+    for (const auto& row : rows) {
+        for (int level = 1; level <= AI_LEVELS; ++level) {
+            SCOPED_TRACE(::testing::Message() << "diff " << int(row.diff) << " level " << level);
+            const int expected = row.expected[level - 1];
+            EXPECT_EQ(GameManager::ApplyVersusDifficulty(level, row.diff), expected);
+            EXPECT_EQ(VersusLevel(LevelRow(level), row.diff), expected);
+            EXPECT_EQ(gm->GetEnemyAILevel(), expected);
+        }
     }
 }
 
@@ -75,6 +130,11 @@
     for (auto [stored, read] : {std::pair{0, 1}, {20, 15}, {2, 2}, {14, 14}, {15, 15}, {1, 1}}) {
         gm->enemyAILv = stored;
         EXPECT_EQ(gm->GetEnemyAILevel(), read) << stored;
+    }
+    for (int stored = -3; stored <= 20; ++stored) {
+        gm->enemyAILv = stored;
+        EXPECT_EQ(gm->GetEnemyAILevel(), std::clamp(stored, 1, AI_LEVELS)) << stored;
+        EXPECT_EQ(gm->enemyAILv, stored) << "reading must not change the field";
     }
 }
 
@@ -92,16 +152,30 @@
         {0, 0, 1004, 0, 3},    // round 0 floor
         {0, 0, 1004, 1, 5},    // round 1 floor
         {10, 10, 1003, 0, 5},  // needs more than 10 matches
+        {11, 11, 1003, 0, 7},  // the smallest count that earns the bonus
+        {11, 10, 1003, 0, 5},  // enough matches, but one was lost
         {0, 0, 1002, 3, 13},   // any other round: the row's level
     };
     for (const auto& c : cases) {
-        DataManager::I()->saveData.totalPlayMatch = c.played;
-        DataManager::I()->saveData.totalWinMatch = c.won;
-        gm->npc_id = c.opponent;
-        gm->GetTournamentAI(c.round);
-        EXPECT_EQ(gm->enemyAILv, c.expected)
+        EXPECT_EQ(TournamentLevel(c.played, c.won, c.opponent, c.round), c.expected)
             << "played " << c.played << " won " << c.won << " round " << c.round;
     }
+}
+
+// A floor must lift every weaker opponent, not only the weakest one. In round 2 the bonus of a
+// perfect record comes on top of the floor: 7 + 2.
+TEST_F(GameManagerTest, TournamentFloorLiftsEveryWeakerOpponent) {
+    const int floors[] = {3, 5, 7};
+    for (int round = 0; round < 3; ++round) {
+        for (int level = 1; level < floors[round]; ++level)
+            EXPECT_EQ(TournamentLevel(0, 0, LevelRow(level), round), floors[round])
+                << "round " << round << " level " << level;
+    }
+    for (int level = 1; level < floors[2]; ++level)
+        EXPECT_EQ(TournamentLevel(12, 12, LevelRow(level), 2), 9) << "perfect record, level " << level;
+    // Round 3 has no floor, so each opponent keeps the level of its row.
+    for (int level = 1; level <= AI_LEVELS; ++level)
+        EXPECT_EQ(TournamentLevel(0, 0, LevelRow(level), 3), level) << "round 3";
 }
 
 // Comparing whole sets catches both an id outside 1..6 and a stage that is never drawn. With an
